RelativeDateTexts treats any transition of the time zone as a change of its offset. Some transitions alter only the abbreviation or the daylight-saving flag and leave the offset from UTC as it was, for instance when summer time is made permanent. Dates before such a transition lose the cheap wall-clock calculation for no reason, and so does a whole list when one falls within the day after now. Only transitions that really change the offset should limit the cheap calculation, as the class comment already promises. The texts and day counts must stay exactly the same.

The constructor decides how far wall-clock arithmetic in UTC can stand in for calendar steps in the zone. It asks the zone for the next transition after now_ and clears steady_ if that transition comes no later than nowMs + dayMs. It then asks for the transition before now_.addMSecs(1) and sets steadyFrom_ to a day after it. In neither case does it look at what the transition does to the offset.

That is stricter than the reasoning behind it. The comment above these lines says that the day after now must keep now's offset, and the class comment speaks of a change of the zone's offset. A QTimeZone transition is a wider notion: it also marks a new abbreviation or a switch between standard and daylight time with the same total offset. Wall-clock times held in UTC are shifted by offsetMs_ alone, so a transition that keeps the offset cannot make the two calculations differ. Such a transition only sends dates to the zone's own steps, which cost a zone lookup each.

The time zone database gives a good example in Europe/Istanbul. On 2016-09-06 at 21:00 UTC the zone turns its summer time into permanent time, and the offset is 10800 seconds on both sides. With now at 2016-12-01 12:00 UTC, the present lines put steadyFrom_ at 2016-09-07 21:00 UTC. The last real change before that is the spring one on 2016-03-27 at 01:00 UTC, so the new lines skip the September transition and put steadyFrom_ at 2016-03-28 01:00 UTC. Dates from the months between then qualify for the cheap calculation.

The forward side shows the stronger effect. With now at 2016-09-06 12:00 UTC, the same transition lies nine hours ahead, so steady_ becomes false today and no date qualifies. Under the new lines its offsetFromUtc equals now's offset, the search goes on to the end of the 24-hour window, finds no other transition, and steady_ stays true. Looking at the first transition alone would not be enough, because a harmless one can be followed by a real change within the same day. The forward search therefore continues until it meets a different offset or passes nowMs + dayMs.

The backward side needs more care, because the offsetFromUtc of a transition is the offset that holds from that instant on. For the latest transition this is simply now's own offset, so comparing it would say nothing. I have to compare the offset just before the transition, which zone.offsetFromUtc gives for the instant one millisecond earlier. If it differs from now's offset, that transition is the boundary; otherwise the search continues from the transition's atUtc. Each step goes strictly further back, so it ends at a real change or when the zone has no earlier transition. In the latter case steadyFrom_ keeps its minimum value, as it does now when there is no previous transition.

I prefer this to relaxing the day's margin or calculating separately for each earlier offset. The margin protects steps that land near a real change, and it stays as it is. Separate offsets would need more state in the class, and calendar steps that cross a real change could then give a different text. Here the offset really is constant over the whole accepted span, so the existing argument carries over unchanged.

Zones whose neighbouring transitions all change the offset get the same steadyFrom_ and steady_ as before, at the price of one extra offset lookup per construction. That is small, because one object serves many records. The wall clock and both searches should start from the same number, so I read now_.offsetFromUtc() once and use it for offsetMs_ as well.

No text changes, so a test cannot see directly which calculation a date takes. What it should pin down is agreement: with now in Europe/Istanbul shortly before and some months after September 2016, text must match formatRelativeDate on zone times, and daysAgo must match the calendar difference, for dates on both sides of the September and March transitions. A zone with ordinary daylight saving belongs beside it, with now within a day of a real change, to show that real changes still count.

@@ -4,12 +4,36 @@
 #include <QTimeZone>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quillmoor {
 
 namespace {
 
 constexpr qint64 dayMs = 86'400'000;
+
+// A transition of a zone need not change its offset: it may bring only another abbreviation, or
+// turn daylight time into standard time at the same distance from UTC. Wall-clock times depend on
+// the offset alone, so the two searches below pass over such transitions.
+
+// Whether the zone leaves `offset` (seconds east of UTC) after `from` and no later than `untilMs`.
+bool leavesOffset(const QTimeZone& zone, const QDateTime& from, qint64 untilMs, int offset) {
+    for (auto next = zone.nextTransition(from); next.atUtc.isValid() && next.atUtc.toMSecsSinceEpoch() <= untilMs;
+         next = zone.nextTransition(next.atUtc)) {
+        if (next.offsetFromUtc != offset) return true;
+    }
+    return false;
+}
+
+// The instant since which the zone has kept `offset`, looking back from `before`; none when it
+// never had another one. A transition tells the offset after it, so the one before it is asked for.
+std::optional<qint64> offsetKeptSince(const QTimeZone& zone, const QDateTime& before, int offset) {
+    for (auto previous = zone.previousTransition(before); previous.atUtc.isValid();
+         previous = zone.previousTransition(previous.atUtc)) {
+        if (zone.offsetFromUtc(previous.atUtc.addMSecs(-1)) != offset) return previous.atUtc.toMSecsSinceEpoch();
+    }
+    return std::nullopt;
+}
 
 qint64 msecs(Date date) {
     return static_cast<qint64>(std::llround(date.unix() * 1000.0));
@@ -26,17 +50,18 @@
     const QTimeZone zone = now.timeSpec() == Qt::LocalTime ? QTimeZone::systemTimeZone() : now.timeZone();
     now_ = now.toTimeZone(zone);
     const qint64 nowMs = now_.toMSecsSinceEpoch();
-    offsetMs_ = qint64(now_.offsetFromUtc()) * 1000;
+    const int offset = now_.offsetFromUtc();
+    offsetMs_ = qint64(offset) * 1000;
     wallNow_ = QDateTime::fromMSecsSinceEpoch(nowMs + offsetMs_, Qt::UTC);
     // The steps of a count compare instants no later than a day after now (a step further on is
     // more than a day past now on either clock), so that day must keep now's offset too.
     steadyFrom_ = std::numeric_limits<qint64>::min();
     steady_ = true;
     if (zone.hasTransitions()) {
-        const auto next = zone.nextTransition(now_);
-        if (next.atUtc.isValid() && next.atUtc.toMSecsSinceEpoch() <= nowMs + dayMs) steady_ = false;
-        const auto previous = zone.previousTransition(now_.addMSecs(1));
-        if (previous.atUtc.isValid()) steadyFrom_ = previous.atUtc.toMSecsSinceEpoch() + dayMs;
+        if (leavesOffset(zone, now_, nowMs + dayMs, offset)) steady_ = false;
+        // A change at now itself counts as a previous one, hence the millisecond.
+        const auto since = offsetKeptSince(zone, now_.addMSecs(1), offset);
+        if (since) steadyFrom_ = *since + dayMs;
     }
 }
 
